The tests of the audio file writer exercise its WAV output in the default rate and channel count, but not the Core Audio Format container or the rate and channel options. A file in the wrong container, or a mono file written as stereo, would go unnoticed. Please cover both containers in mono and stereo, through plain writes and through the queue, and compare header and samples with what was handed in. Also check that the writer's own count of written frames is right, that an overfull queue keeps the first frames, and that a missing folder fails clearly for the second container too.

AudioFileWriter takes an Options structure with a sample rate, a channel count, a container and the capacity of its queue. The container is either Wav or Caf, the latter being the format for short interface sounds. The writer checks here only describe files of 44,100 Hz and two channels, and the missing-folder check calls create() without options at all. So the choices a caller can make about the file itself are not pinned down.

That matters because mistakes in those options tend to be silent. If the container option were ignored, a file named .caf would hold a WAV, and libsndfile would still open it, since it goes by the content and not by the name. If the channel count were lost on the way to the queue, a mono recording would probably come out at half its length. Neither mistake would break a check that only writes default stereo WAV files.

The existing queue test already looks at the header with sf_open() directly. It opens voice.wav, compares frames, sample rate and channels, and closes the file. It never looks at info.format, so it does not say that the result is a 16-bit WAV. The samples are then compared separately through readWav(). The new cases need the same look at the header plus the samples, and I do not want to copy the open and close calls into a second test.

I therefore put this into a small helper, readSoundFile(), which returns the SF_INFO structure and the samples together. It returns an empty optional when libsndfile cannot open the file, so a test can stop with ASSERT_TRUE just as it does now on the SNDFILE pointer. The structure starts zeroed through its default initializer, which keeps the precondition that the present comment explains. This needs the optional header, which I include explicitly.

The format value in SF_INFO combines the container, the sample encoding and the byte order. The first two are what the writer promises: a WAV or CAF file of 16-bit samples. The byte order is a detail that libsndfile resolves when it hands out the samples, and a CAF file may legitimately carry either one. So the helper masks the format down to container and encoding, and the expected values are simply SF_FORMAT_WAV or SF_FORMAT_CAF combined with SF_FORMAT_PCM_16.

I considered reading the CAF files back with AudioFileReader instead. Its header says that WAV goes through libsndfile and that everything else goes through FFmpeg, so such a test would depend on a second library and on its decoder, and a failure would not say which side is wrong. Reading with libsndfile keeps the question on the writer. It also gives the samples in the file's own rate and channel count, without any conversion to a client format.

The new test runs over four files: stereo WAV at 48,000 Hz, mono WAV at 22,050 Hz, stereo CAF at 44,100 Hz and mono CAF at 22,050 Hz. Each container thus appears with one and with two channels, and three of the four files use a rate other than the default. Each file is produced twice, once with write() and once with appendAsync(), because the two calls take different paths to the file and both have to respect the options.

For the samples I use toneFrames(), since it accepts a rate and a channel count, and the mono cases need data that is really mono. A sine in both channels alike cannot show left and right being swapped, and I accept that limit here, because the purpose is the options. What the exact comparison does show is lost, repeated or reordered data, as the samples are 16-bit on both sides and nothing may be rounded.

Counts in the writer's interface are in frames while the buffer is in samples, so the offset of each slice is multiplied by the channel count. Take mono22.caf: ten slices of 1,000 frames make 10,000 samples, and the header must say 10,000 frames and one channel. If the writer treated that file as stereo, the channel comparison would fail at once. Today no check here writes a mono file through the writer, so the same mistake would pass.

The queue must not overflow in the new test, or the result would depend on how quickly the writer thread runs. The default capacity in Options is two seconds at 44,100 Hz, that is 88,200 frames, while a file here gets 10,000. Even if the writer thread does nothing until close(), everything fits. That is why the test can demand that each appendAsync() returns true and that droppedFrames() is zero, with no waiting loop.

Before each pass the test puts 100,000 bytes of other content at the path. The largest file here has 10,000 stereo frames, or 40,000 bytes of samples, so the older file is clearly longer. This extends the replacement promise to the CAF container, and it also keeps the second pass from finding a good file left by the first one. Without it, a queued write that never reached the disk could be hidden by the plain write before it.

framesWritten() is the other value that callers can use, and it says how many frames are in the file so far. After close() has drained the queue, it must equal what was accepted: 10,000 in the new cases, 50,000 in the existing queue test and 1,000 in the overflow test. I check it only after close(), because before that the number depends on the progress of the writer thread and a comparison would be unreliable.

The overflow test has a weakness of its own. It appends 1,500 frames, expects 500 dropped, and then checks only that the file has 1,000 frames. If the queue kept frames 500 to 1,499 instead of frames 0 to 999, the count would still be 1,000 and the test would pass. Comparing the file with the start of the ramp fails in that case at the first sample that differs. I assert the count first, so that the comparison cannot run past the 1,500 source frames.

The missing-folder test gets the same treatment for the second container: create() returns nothing for x.caf, and the error names that file. The error string is cleared in between, so that text left from the WAV attempt cannot be mistaken for a new message. Finally, the comment at the top of the file describes reading back with readAll(), which is not how the writer's files are checked, so I say there that those go through libsndfile. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of audio files: AudioFileReader on WAV and encoded files, whole and
- * damaged, and AudioFileWriter with its queue for another thread. The pattern is to write a known
- * ramp or tone, open the file, read it with readAll() and compare. WAV must come back sample for
+ * damaged, and AudioFileWriter in both containers, by plain writes and through its queue for another
+ * thread. The pattern is to write a known ramp or tone, open the file, read it with readAll() and
+ * compare; what the writer made is read with libsndfile itself. WAV must come back sample for
  * sample, while encoded files are judged by length, pitch and level. The reader hands out frames
  * in a client format, 44.1-kHz stereo unless setClientFormat() changes it, whatever the file
  * itself holds.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -45,6 +47,29 @@
     // The unnamed stream closes at the end of the statement, so the bytes are in the file when the
     // function returns.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file as libsndfile sees it, without AudioFileReader: what its header says and all its samples.
+struct SoundFile {
+    // libsndfile wants this structure zeroed before a file is opened for reading.
+    SF_INFO info{};
+    Frames samples;
+};
+
+// Nothing when libsndfile cannot open the file.
+std::optional<SoundFile> readSoundFile(const std::string& path) {
+    SoundFile result;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
+    if (!file)
+        return std::nullopt;
+    // The container and the sample encoding stay. The byte order goes, as libsndfile hands out the
+    // same samples for either.
+    result.info.format &= SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    result.samples.resize(static_cast<size_t>(result.info.frames * result.info.channels));
+    sf_count_t got = sf_readf_short(file, result.samples.data(), result.info.frames);
+    result.samples.resize(static_cast<size_t>(got * result.info.channels));
+    sf_close(file);
+    return result;
 }
 
 std::string readBytes(const std::string& path) {
@@ -199,6 +224,52 @@
     }
 }
 
+// Both containers, in mono and in stereo, by write() and through the queue.
+TEST_F(AudioFileTest, writerOptionsDecideContainerRateAndChannels) {
+    using Container = AudioFileWriter::Options::Container;
+    struct Case {
+        const char* name;
+        Container container;
+        int rate, channels;
+        int format; // what libsndfile calls it
+    } cases[] = {
+        {"stereo48.wav", Container::Wav, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"mono22.wav", Container::Wav, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"stereo44.caf", Container::Caf, 44100, 2, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+        {"mono22.caf", Container::Caf, 22050, 1, SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        Frames samples = toneFrames(10000, 500, 0.5, c.rate, c.channels);
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", plain"));
+            // Longer than the new file, and it also replaces what the plain pass wrote.
+            writeBytes(path(c.name), std::string(100000, 'x'));
+            AudioFileWriter::Options options;
+            options.container = c.container;
+            options.sampleRate = c.rate;
+            options.channels = c.channels;
+            std::string error;
+            auto writer = AudioFileWriter::create(path(c.name), error, options);
+            ASSERT_TRUE(writer) << error;
+            // All 10,000 frames fit the default queue at once, so no append has to wait for room.
+            for (int64_t done = 0; done < 10000; done += 1000) {
+                const int16_t* slice = samples.data() + done * c.channels;
+                EXPECT_TRUE(queued ? writer->appendAsync(slice, 1000) : writer->write(slice, 1000));
+            }
+            ASSERT_TRUE(writer->close());
+            EXPECT_EQ(writer->droppedFrames(), 0u);
+            EXPECT_EQ(writer->framesWritten(), 10000);
+            auto file = readSoundFile(path(c.name));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->info.format, c.format);
+            EXPECT_EQ(file->info.samplerate, c.rate);
+            EXPECT_EQ(file->info.channels, c.channels);
+            EXPECT_EQ(file->info.frames, 10000);
+            EXPECT_EQ(file->samples, samples);
+        }
+    }
+}
+
 TEST_F(AudioFileTest, asyncWriterReplacesTheFileAndKeepsEveryAppendedFrame) {
     // An older file with other content is already there, and nothing of it may remain.
     writeBytes(path("voice.wav"), std::string(100000, 'x'));
@@ -223,15 +294,14 @@
     render.join();
     ASSERT_TRUE(writer->close());
     EXPECT_EQ(writer->droppedFrames(), 0u);
-    // libsndfile wants this structure zeroed before a file is opened for reading. Using it
-    // directly checks the header without AudioFileReader.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path("voice.wav").c_str(), SFM_READ, &info);
+    EXPECT_EQ(writer->framesWritten(), 50000);
+    // Without options the file is a 16-bit WAV in 44.1-kHz stereo.
+    auto file = readSoundFile(path("voice.wav"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(info.frames, 50000);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    sf_close(file);
+    EXPECT_EQ(file->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(file->info.frames, 50000);
+    EXPECT_EQ(file->info.samplerate, 44100);
+    EXPECT_EQ(file->info.channels, 2);
     EXPECT_EQ(readWav(path("voice.wav")), frames);
 }
 
@@ -247,7 +317,11 @@
     EXPECT_FALSE(writer->appendAsync(frames.data(), 1500));
     EXPECT_EQ(writer->droppedFrames(), 500u);
     ASSERT_TRUE(writer->close());
-    EXPECT_EQ(frameCount(readWav(path("small.wav"))), 1000);
+    EXPECT_EQ(writer->framesWritten(), 1000);
+    Frames written = readWav(path("small.wav"));
+    ASSERT_EQ(frameCount(written), 1000);
+    // The count alone would also fit the last 1,000 frames, so the samples are compared too.
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), frames.begin()));
 }
 
 TEST_F(AudioFileTest, writerIntoAMissingFolderFailsClearly) {
@@ -255,6 +329,12 @@
     // The writer does not create folders. It returns nothing, and the error names the file.
     EXPECT_FALSE(AudioFileWriter::create(path("no/such/folder/x.wav"), error));
     EXPECT_NE(error.find("x.wav"), std::string::npos);
+    // The other container fails in the same way, with a message of its own.
+    AudioFileWriter::Options options;
+    options.container = AudioFileWriter::Options::Container::Caf;
+    error.clear();
+    EXPECT_FALSE(AudioFileWriter::create(path("no/such/folder/x.caf"), error, options));
+    EXPECT_NE(error.find("x.caf"), std::string::npos);
 }
 
 } // namespace
